A mistake in a form description stops the program at the first bad row, with the controls of the earlier rows already made, so several mistakes take several starts to find. A key rule on a control that cannot take it is not reported at all. I want build to report the mistakes it can recognise beforehand in one message, naming the row of each, before any control exists: unknown fields, unsuitable key rules, missing containers, layouts, parts and Enter targets. Repeated cells made directly need the same for fields and key rules. A repeated row with a null container name should work like a single one.

The description of a form is data written by hand, and its mistakes only come out when build reaches them. build takes the rows in order, and a Part row without a maker stops the program with "has no part" at the moment its turn comes. container does the same with "has no control" for a name it does not find. Whoever writes a form with three mistakes therefore starts the program three times, and each time sees only the next one.

The key rules are worse, because nothing names the row there. applyRules casts the widget to QLineEdit and to QComboBox, and both pointers are null for a check box. With Keys::Digits it then hands the null line to discardNonDigitKeys, and with the list-only rules an ordinary edit leaves box null for listOnlyField. Those functions probably dereference the pointer at once, so the result is most likely a crash without the row's name.

Take a description whose second row is a check box for Attivo with Keys::Digits, and whose third row is an edit for the misspelled field Prezo. Under the present lines the program makes the first control and then the check box, and passes a null QLineEdit to the digit filter. The misspelling is not reached. Under the new lines nothing is made, and the message holds two lines: "row 2 (Attivo): its key rule needs a line edit or a list" and "row 3 (Prezo): no field Prezo in the record".

I want one pass over the whole description ahead of the loop in build, which collects the problems and stops once with all of them. Null checks inside applyRules would be smaller, but they would either hide the mistake or stop at the first one again. They would also come after the control is made and placed. A separate pass sees the description as a whole, which is what a complete list needs.

The pass needs the parent, the record layout and the registered makers, and build has all three at hand. I therefore make it a small class local to this file, DescriptionCheck, and leave the interface of FormBuilder as it is. RecordLayout already offers indexOf, which gives -1 for an unknown name instead of stopping, so the field check can ask without ending the program itself. For a repeated row it asks for every member, so a repeat of 4 over a group of 3 is reported for the fourth member.

The check must agree with the construction, otherwise it refuses forms that work or passes forms that fail. For that reason the container lookup moves into findContainer, which both container and the check call. container keeps its own stop when no widget is found. In the same way the lambda in make that gives member n its name becomes memberName, and the check uses it for field names and object names alike.

The delicate part is what may legitimately not exist yet. A Part's maker is the window's own code and can create a container that a later row goes into, or give one its layout. Once a Part has been passed, the check therefore says nothing about places, and container still looks when the row is reached. A place inside a control that an earlier row makes is left alone too, because the check collects the object names of the controls as it goes.

Enter targets follow the same thinking. An enterTo may name a control of any row, including a later one, so these are examined after all rows have been read. A target is accepted when a row makes it or when it already stands under the parent. If the description holds a Part, the check leaves targets to the existing require call at the end of build, since the maker may supply them.

Makers are different. The comment at the lookup already says that a Part row must have its maker registered with setPart before build, so checking all of them at the start enforces the stated rule. The quotes window does call setPart ahead of build. One consequence is worth knowing: a maker that registers another maker for a later Part would now be refused. I also treat an empty std::function as missing, because calling it would only throw.

After that check the lookup in the loop no longer needs its own failure branch, so it becomes a plain m_parts.at followed by the call. The parent is still put back after the maker returns, as before.

row needs its own check, because a window can call it without any description. Its cells have the same weak spot: a Check cell with a key rule reaches applyRules with no line edit. A cell is never a drop-down, so the list-only rules are always a mistake there. I look at all cells before making the first, for the key rule and, except on buttons, for the field of member n.

While the check treats a null container name as the builder's parent, as container does, the grouping of repeated rows passes place.in to strcmp. Two consecutive cells with repeat 3 and a null name give strcmp two null pointers, which is undefined behaviour, although a single row with the same name works. Comparing QLatin1StringView values makes null and empty equal. Both cells then form one row in the parent, built A01, B01, A02, B02, A03, B03. Names that are set compare as they do now.

I deliberately keep the check to things that cannot be built today. A whileTyping rule on a control without a line edit, for instance, is skipped by applyRules without harm, and refusing it would break forms that run. The visible difference for a faulty form is the text: the message now begins with the parent's name and "cannot be built", followed by one line per problem. Mistakes that depend on a Part still give the existing messages.

Tests should pin the accepted cases as firmly as the refused ones. A container made by a Part and used by a later row must still build, and so must an enterTo that points at a later row. The null container name with two repeated cells deserves a case that looks at the order of the controls returned. The refusals end in qFatal, so they probably need a child process whose error output is read, and there one description with two mistakes should show both rows.

@@ -1,7 +1,8 @@
 /*
  * Creates the controls of an archive form from a form::Description, naming each one after its
  * field, binding it to the ArchiveWindow and applying its key and text rules through the
- * FieldChrome functions. build walks the description's rows, calls the registered part makers, and
+ * FieldChrome functions. build first checks the whole description and stops the program with all
+ * the mistakes found; then it walks the rows, calls the registered part makers, and
  * expands repeated rows into numbered members; buildOne finds each row's container, places its
  * caption and control there and applies the rules. m_parent is switched to the container while a
  * control is made, then restored. After all controls exist, build sets the tab order and the Enter
@@ -22,7 +23,177 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name of member n of a repeated row; member 0 is a control of no repeated row and keeps the
+// bare base name.
+QString memberName(const char *base, int n)
+{
+    return n > 0 ? FormBuilder::member(base, n) : QString(QLatin1StringView(base));
+}
+
+// The object name the control of a row gets (a button always has its row's name).
+QString objectNameOf(const form::Field &row, int n)
+{
+    if (row.name && *row.name)
+        return memberName(row.name, n);
+    const QString prefix = row.kind == form::Kind::Check    ? QStringLiteral("chk")
+                           : row.kind == form::Kind::Hidden ? QStringLiteral("lbl")
+                                                            : QStringLiteral("txt");
+    return prefix + memberName(row.field ? row.field : "", n);
+}
+
+// The widget and the layout a container's name stands for; both null when there is none.
+std::pair<QWidget *, QLayout *> findContainer(QWidget *parent, const char *name)
+{
+    // A null or empty name means the parent itself and its layout.
+    if (!name || !*name)
+        return {parent, parent->layout()};
+    const QString wanted = QLatin1StringView(name);
+    if (auto *w = parent->findChild<QWidget *>(wanted))
+        return {w, w->layout()};
+    // A child widget with the name takes precedence; otherwise a named layout stands for the
+    // widget that holds it.
+    if (auto *l = parent->findChild<QLayout *>(wanted); l && l->parentWidget())
+        return {l->parentWidget(), l};
+    return {};
+}
+
+bool inRecord(const RecordLayout &layout, const QString &field)
+{
+    return layout.indexOf(QLatin1StringView(field.toLatin1())) >= 0;
+}
+
+// Why a key rule cannot be applied to a control; nullptr when it can.
+const char *keysProblem(form::Keys keys, bool isEdit, bool isList)
+{
+    using form::Keys;
+    switch (keys) {
+    case Keys::Any:
+        break;
+    case Keys::Digits:
+    case Keys::Amount:
+    case Keys::Number:
+        return isEdit || isList ? nullptr : "its key rule needs a line edit or a list";
+    case Keys::ListOnly:
+    case Keys::ListOnlyEmptiable:
+        return isList ? nullptr : "its key rule needs a list";
+    }
+    return nullptr;
+}
+
+void stopOnProblems(const QWidget *parent, const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        qFatal("%s cannot be built:\n%s", qPrintable(parent->objectName()),
+               qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Looks through a form description before any control is made and lists what cannot be built, each
+// problem with the number (from 1) and the field or name of its row.
+class DescriptionCheck
+{
+public:
+    using Parts = std::map<std::string, std::function<void()>>;
+
+    DescriptionCheck(QWidget *parent, const RecordLayout &layout, const Parts &parts)
+        : m_parent(parent), m_layout(layout), m_parts(parts)
+    {
+    }
+
+    QStringList problems(const form::Description &description)
+    {
+        const std::vector<form::Field> &fields = description.fields;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            startRow(fields[i], i);
+            if (fields[i].kind == form::Kind::Part)
+                checkPart(fields[i]);
+            else
+                checkControl(fields[i]);
+        }
+        // An Enter target may be a later row's control, so the targets come after all rows; one
+        // that a part may make is only looked for once build has made everything.
+        for (std::size_t i = 0; i < fields.size() && !m_partSeen; ++i) {
+            startRow(fields[i], i);
+            checkEnterTarget(fields[i]);
+        }
+        return m_problems;
+    }
+
+private:
+    void startRow(const form::Field &row, std::size_t index)
+    {
+        const char *key = row.field ? row.field : row.name;
+        m_row = QStringLiteral("row %1 (%2)").arg(index + 1).arg(QLatin1StringView(key));
+    }
+
+    void add(const QString &problem)
+    {
+        m_problems << QStringLiteral("%1: %2").arg(m_row, problem);
+    }
+
+    void checkPart(const form::Field &row)
+    {
+        const auto part = m_parts.find(row.name ? row.name : "");
+        if (part == m_parts.end() || !part->second)
+            add(QStringLiteral("no maker for this part"));
+        m_partSeen = true;
+    }
+
+    void checkControl(const form::Field &row)
+    {
+        checkPlace(row.place);
+        if (row.captionAt && row.caption && row.kind != form::Kind::Check)
+            checkPlace(*row.captionAt);
+        if (const char *problem = keysProblem(row.keys, row.kind == form::Kind::Edit,
+                                              row.kind == form::Kind::List))
+            add(QLatin1StringView(problem));
+        for (int n = row.repeat > 0 ? 1 : 0; n <= row.repeat; ++n) {
+            const QString field = memberName(row.field ? row.field : "", n);
+            if (row.kind != form::Kind::Button && !inRecord(m_layout, field))
+                add(QStringLiteral("no field %1 in the record").arg(field));
+            m_made << objectNameOf(row, n);
+        }
+    }
+
+    void checkPlace(const form::Place &place)
+    {
+        using How = form::Place::How;
+        const QString name = QLatin1StringView(place.in);
+        // What a part or an earlier row makes is not there yet: build looks for it in its turn.
+        if (m_partSeen || m_made.contains(name))
+            return;
+        const auto [widget, layout] = findContainer(m_parent, place.in);
+        if (!widget)
+            add(QStringLiteral("no container %1").arg(name));
+        else if (place.how == How::Row && !qobject_cast<QBoxLayout *>(layout))
+            add(QStringLiteral("%1 has no row layout").arg(widget->objectName()));
+        else if (place.how == How::Grid && !qobject_cast<QGridLayout *>(layout))
+            add(QStringLiteral("%1 has no grid layout").arg(widget->objectName()));
+    }
+
+    void checkEnterTarget(const form::Field &row)
+    {
+        const QString target = QLatin1StringView(row.enterTo);
+        if (row.enterTo && !m_made.contains(target) && !m_parent->findChild<QWidget *>(target))
+            add(QStringLiteral("no control %1 for Enter to move to").arg(target));
+    }
+
+    QWidget *m_parent;
+    const RecordLayout &m_layout;
+    const Parts &m_parts;
+    QString m_row;          // the row being checked, as the problems name it
+    QStringList m_made;     // the names of the controls of the rows checked so far
+    bool m_partSeen = false;
+    QStringList m_problems;
+};
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *parent, ArchiveWindow *archive)
     : m_parent(parent), m_archive(archive)
@@ -141,6 +312,17 @@
 std::vector<QWidget *> FormBuilder::row(const Row &row, int n, QGridLayout *grid, int gridRow,
                                         int firstColumn)
 {
+    // All cells are checked before the first control is made.
+    QStringList problems;
+    for (const Cell &cell : row) {
+        const QString field = member(cell.base, n);
+        if (cell.kind != Kind::Button && !inRecord(m_archive->layout(), field))
+            problems << QStringLiteral("cell %1: no such field in the record").arg(field);
+        if (const char *problem = keysProblem(cell.keys, cell.kind == Kind::Edit, false))
+            problems << QStringLiteral("cell %1: %2").arg(field, QLatin1StringView(problem));
+    }
+    stopOnProblems(m_parent, problems);
+
     std::vector<QWidget *> controls;
     QStringList chain;
     int column = firstColumn;
@@ -193,29 +375,20 @@
 
 FormBuilder::Box FormBuilder::container(const char *name) const
 {
-    // A null or empty name means the builder's own parent and its layout.
-    if (!name || !*name)
-        return {m_parent, m_parent->layout()};
-    const QString wanted = QLatin1StringView(name);
-    if (auto *w = m_parent->findChild<QWidget *>(wanted))
-        return {w, w->layout()};
-    // A child widget with the name takes precedence; otherwise a named layout stands for the
-    // widget that holds it. Failing both, the program stops.
-    if (auto *l = m_parent->findChild<QLayout *>(wanted); l && l->parentWidget())
-        return {l->parentWidget(), l};
-    qFatal("%s has no control %s", qPrintable(m_parent->objectName()), name);
+    // The check before build passes over containers that a part may make, so one can still be
+    // missing here.
+    const auto [widget, layout] = findContainer(m_parent, name);
+    if (!widget)
+        qFatal("%s has no control %s", qPrintable(m_parent->objectName()), name);
+    return {widget, layout};
 }
 
 QWidget *FormBuilder::make(const form::Field &row, int n)
 {
     using form::Kind;
     // A repeated row's cell n edits member n of its field; a button is named likewise.
-    const auto named = [n](const char *base) {
-        // Member 0 is a control of no repeated row and keeps the bare base name.
-        return n > 0 ? member(base, n) : QString(QLatin1StringView(base));
-    };
-    const QString field = row.field ? named(row.field) : QString();
-    const QString name = row.name ? named(row.name) : QString();
+    const QString field = row.field ? memberName(row.field, n) : QString();
+    const QString name = row.name ? memberName(row.name, n) : QString();
     const QString caption = row.caption ? QString::fromUtf8(row.caption) : QString();
     QWidget *w = nullptr;
     switch (row.kind) {
@@ -389,13 +562,15 @@
     QLineEdit *line = qobject_cast<QLineEdit *>(w);
     auto *box = qobject_cast<QComboBox *>(w);
     // Key filters and text rules on a drop-down go to its inner line edit; the list-only rule and
-    // unselecting on focus need the box itself.
+    // unselecting on focus need the box itself. For any other control both pointers are null.
     if (box)
         line = box->lineEdit();
     switch (keys) {
     case Keys::Any:
         break;
     case Keys::Digits:
+        // row and build have refused key rules that do not suit the control (keysProblem), so
+        // line is set here and below, and box is set for the list-only rules.
         brisvola::discardNonDigitKeys(line);
         break;
     case Keys::Amount:
@@ -465,19 +640,18 @@
         int member; // 0 for a control that is no repeated row's
     };
     std::vector<Made> made;
+    // The mistakes that can be known beforehand are reported together, before any control exists.
+    stopOnProblems(m_parent, DescriptionCheck(m_parent, m_archive->layout(), m_parts)
+                                 .problems(description));
     m_captionProperty = description.captionProperty;
     const std::vector<form::Field> &fields = description.fields;
     for (std::size_t i = 0; i < fields.size();) {
         const form::Field &row = fields[i];
         if (row.kind == form::Kind::Part) {
             QWidget *const parentBefore = m_parent;
-            // A Part row must have a maker registered with setPart before build; otherwise the
-            // program stops. m_parent is restored afterwards in case the maker changed it.
-            const auto part = m_parts.find(row.name ? row.name : "");
-            if (part == m_parts.end())
-                qFatal("%s has no part %s", qPrintable(m_parent->objectName()),
-                       row.name ? row.name : "");
-            part->second();
+            // A Part row must have a maker registered with setPart before build; the check above
+            // has made sure of it. m_parent is restored afterwards in case the maker changed it.
+            m_parts.at(row.name ? row.name : "")();
             m_parent = parentBefore;
             ++i;
             continue;
@@ -487,12 +661,12 @@
         std::size_t end = i + 1;
         const int count = row.repeat;
         // A repeated row takes along the rows that follow it with the same repeat count in the
-        // same container, stopping at a Part. With cells A and B repeated 3 times, the order is
-        // A01, B01, A02, B02, A03, B03.
+        // same container (a null name is the same as an empty one), stopping at a Part. With cells
+        // A and B repeated 3 times, the order is A01, B01, A02, B02, A03, B03.
         if (count > 0)
             while (end < fields.size() && fields[end].repeat == count &&
                    fields[end].kind != form::Kind::Part &&
-                   std::strcmp(fields[end].place.in, row.place.in) == 0)
+                   QLatin1StringView(fields[end].place.in) == QLatin1StringView(row.place.in))
                 ++end;
         for (int n = count > 0 ? 1 : 0; n <= count; ++n)
             for (std::size_t k = i; k < end; ++k)
@@ -540,7 +714,8 @@
     for (const QStringList &run : runs)
         m_archive->addEnterChain(run);
 
-    // Enter from a control outside the chain to a named one.
+    // Enter from a control outside the chain to a named one; in a form with parts a missing target
+    // is only found here.
     for (const Made &m : made)
         if (m.row->enterTo)
             brisvola::setEnterTarget(
